The GUI readout benchmark can print long pauses of the event loop, but a pause of any length leaves the run successful, so a script cannot catch a window that freezes during a readout. Let whoever starts the benchmark set the longest pause allowed, in whole milliseconds, through the environment variable BRINDOR_BENCH_MAX_GAP_MS. A longer pause or an unusable value must fail the run. Without the variable, nothing changes.

The benchmark treats pauses of the event loop as something to look at, not as something to judge. With BRINDOR_BENCH_GAPS set, every pause over 16 ms is printed, but a person has to read that output. Inside the measuring loop, the last check before state.ResumeTiming() calls SkipWithError for a problem with the archive, and no check on the length of a pause follows it. The main window is designed so that its event loop does not wait more than one frame, 16 ms at 60 Hz, during a readout. A regression there would therefore go unnoticed in an unattended run.

I make the limit optional and read it from BRINDOR_BENCH_MAX_GAP_MS, because BRINDOR_BENCH_GAPS already sets the pattern of an environment variable for this benchmark. A fixed limit of 16 ms would be simpler, but a loaded or slow machine can exceed it without any fault in the window, so the person who starts the run has to choose the figure. An excessive pause goes through SkipWithError like the other failures. The benchmark runner already turns such an error into exit code 1, so no other file has to change.

The value needs strict parsing, because a mistyped limit that silently meant "no limit" would defeat the purpose. MaxGapLimitMs returns 0 when the variable is absent and std::nullopt when its text is not a whole number above 0. The text "0" is rejected too, so 0 can only mean that no limit was set. I parse with QString::toInt rather than accept fractions through strtod, whose decimal separator depends on the process locale. The benchmark function checks the result first and returns before it creates its scratch folder, so an unusable value leaves nothing to clean up.

The comparison uses maxGapMs, which holds the longest pause over the readouts so far. Because it is made after each readout, the first readout that exceeds the limit ends the loop. It comes after the archive check, so a wrong result is still reported ahead of a slow one. A pause exactly equal to the limit passes. With the variable set to "16" and a longest pause of 23.4 ms, the present code goes on to state.ResumeTiming(). The new code stops with "the event loop did not run for 23.40 ms, over the limit of 16 ms". With "16ms", the present code ignores the variable, whereas the new code fails at once with a message that names it.

To check this by hand, I would run the benchmark once without the variable, once with a very generous limit and once with a limit of 1, which a readout probably exceeds. The first two runs should end as they do today and the third should fail. The values "0", "-5", "abc" and the empty text should each be refused before any readout starts. The comment at the top of the file also has to describe the variable, since it is where BRINDOR_BENCH_GAPS is explained.

@@ -14,6 +14,8 @@
 // every listing it reads, and the readout is over only once it is stored).
 // With BRINDOR_BENCH_GAPS set, every pause of the event loop over 16 ms is
 // printed with the time it began (ms after the click).
+// With BRINDOR_BENCH_MAX_GAP_MS set to a whole number of ms above 0, a
+// longer pause of the event loop fails the run; any other value fails it too.
 //
 // Runs headless: QT_QPA_PLATFORM defaults to "offscreen".
 
@@ -120,8 +122,28 @@
 // A reader at 256000 baud, 8 data bits, no parity, one stop bit: ten bits a byte.
 constexpr double kReaderBytesPerSecond = 256000.0 / 10.0;
 
+// The longest pause of the event loop a readout may make, in ms, from
+// BRINDOR_BENCH_MAX_GAP_MS: 0 (no limit) when it is not set, nothing when it
+// is not a whole number above 0.
+std::optional<int> MaxGapLimitMs()
+{
+    const char* text = std::getenv("BRINDOR_BENCH_MAX_GAP_MS");
+    if (text == nullptr)
+        return 0;
+    bool isNumber = false;
+    const int limit = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
 void BM_GuiReadout(benchmark::State& state)
 {
+    const std::optional<int> gapLimitMs = MaxGapLimitMs();
+    if (!gapLimitMs) {
+        state.SkipWithError("BRINDOR_BENCH_MAX_GAP_MS is not a whole number of ms above 0");
+        return;
+    }
     const auto passages = static_cast<int>(state.range(0));
     const fs::path folder = fs::temp_directory_path() / ("brindor-guibench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -196,6 +218,13 @@
                 state.SkipWithError(problem.c_str());
                 break;
             }
+            if (*gapLimitMs > 0 && maxGapMs > *gapLimitMs) {
+                const std::string pause = QString::number(maxGapMs, 'f', 2).toStdString();
+                state.SkipWithError(("the event loop did not run for " + pause + " ms, over the limit of " +
+                                     std::to_string(*gapLimitMs) + " ms")
+                                        .c_str());
+                break;
+            }
             state.ResumeTiming();
         }
 
